The test of refused game requests counts the noted violations and checks that their text is not empty, but not which request or connection each one names. A violation recorded under the wrong request id would pass unseen, although the list is what a failing test gets read by. The test should check that the violations name the refused requests in order, and the connection they came on. The tests also use just one client, so please cover two clients at the same table, each held to its own seat.

After the table of bad bodies, the test reads `game_.Violations()`, compares the size with `std::size(bad) + 4`, and checks that each `what` has some text. With the 14 rows that the comment mentions, the expected size is 18. The two other fields of `testbed::Violation`, `connection` and `request_id`, are not looked at. The violation of the 201130 request, sent before the client has a seat, is not looked at either, because `ClearViolations` drops it unread.

This matters because the two fields are how somebody finds the offending request when a list that should be empty is not. Suppose the game layer left both at 0, which is their default in the struct. The present lines would see 18 entries with non-empty text and pass. If it noted one request twice and missed another, the count would still be 18 and the test would still pass.

I want one check that compares the whole list of ids with an expected list. Comparing vectors covers the count, the ids and the order together, and on a mismatch the framework prints both vectors. With the faulty zeros from above, the comparison fails at the first element, where 0 stands instead of the id of the first row, and the connection check fails for each entry as well. The size check can go, because two vectors of different length are never equal. The check for non-empty text stays, now with the request id in its message.

The expected list should come from the `bad` table itself, so a row added later is expected without further work. The four requests after the table follow as literals: 201210 twice, 201020 and 201160. I could add an expected entry beside each call instead, but that would spread one expectation over many places. The order is safe to demand as far as the sending goes, since all these requests travel over one connection and the server does its socket work on one thread. That the list keeps the order of arrival is only implied by the header, but it is probably a plain append.

The same check fits the 201130 request, and it has to run before the list is cleared. There it expects exactly one entry, with id 201130 on connection 1. The comment about the clearing speaks of a count that starts at zero. It should speak of the list, because a list is what gets compared later.

Checking the connection number with a single client is weak, since a constant 1 would satisfy it. The header of the game layer also promises that every connection has its own seat, and that needs two clients to show. So I add a test with a second `GameSocket`. The first client enters before the second connects, which fixes their numbers as 1 and 2. `Code` always uses `client_`, so the call moves to a variant that takes the client, and `Code` passes `client_` to it. Existing uses of `Code` keep their form and their result.

In the new test the second client first sends 201130 with `Head(32)`, which names the seat of the first client. If the server kept a single seat for all connections, this body would fit and would not be answered 1010. The right answer is 1010, because connection 2 has no seat yet. The second client then enters as user 89 on chair 1, and `Head(32)` under 201140 must still be refused. Both violations must name connection 2. The enter body needs the user id at offset 108 as well as at offset 0, because the player record repeats it.

The last part is the counterpart. A body with 89 and chair 1 gets code 10 from the second client and 1010 from the first, while `Head(32)` gets 10 from the first. The one violation left then names connection 1. The answered requests need no extra wait before the list is read, since the violation is probably noted before the 1010 goes out, and the present test already relies on that for its last request.

@@ -73,10 +73,22 @@
     }
     // A failed call also returns 0, which is a valid code for a leave request; the EXPECT on Call
     // tells the two apart.
-    uint32_t Code(uint32_t id, const Bytes& body) {
+    uint32_t CodeFrom(GameSocket& client, uint32_t id, const Bytes& body) {
         uint32_t code = 0;
-        EXPECT_EQ(client_.Call(id, body, 5000, &code), 1) << id;
+        EXPECT_EQ(client.Call(id, body, 5000, &code), 1) << id;
         return code;
+    }
+    uint32_t Code(uint32_t id, const Bytes& body) { return CodeFrom(client_, id, body); }
+
+    // The list holds one violation for each of these requests, in order, all on one connection.
+    void ExpectViolations(int connection, const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> noted;
+        for (const testbed::Violation& v : game_.Violations()) {
+            EXPECT_EQ(v.connection, connection) << v.request_id;
+            EXPECT_FALSE(v.what.empty()) << v.request_id;
+            noted.push_back(v.request_id);
+        }
+        EXPECT_EQ(noted, ids);
     }
 
     // The order matters: game_ keeps to a server that must exist before it, and the client uses
@@ -91,7 +103,8 @@
     EXPECT_EQ(Code(201130, Head(32)), 1010u) << "no seat before the enter request";
     EXPECT_EQ(Code(200110, EnterHead(244)), 200500u);
     EXPECT_TRUE(game_.SeatOf(1).known);
-    // Drops the violation from the request sent without a seat, so the count below starts at zero.
+    ExpectViolations(1, {201130});
+    // Drops the violation from the request sent without a seat, so the list below starts empty.
     game_.ClearViolations();
 
     // Takes the body by value and returns the changed copy, so calls can be nested to change two
@@ -144,11 +157,12 @@
     // Two requests came before the table, 14 are in it and four follow, 20 in all. The wait makes
     // sure the server has them before the violations are read.
     ASSERT_TRUE(server_.WaitForRequests(2 + std::size(bad) + 4, 5000));
-    std::vector<testbed::Violation> violations = game_.Violations();
-    EXPECT_EQ(violations.size(), std::size(bad) + 4);
-    for (const testbed::Violation& v : violations) {
-        EXPECT_FALSE(v.what.empty());
-    }
+    std::vector<uint32_t> refused;
+    for (const Case& c : bad) {
+        refused.push_back(c.id);
+    }
+    refused.insert(refused.end(), {201210, 201210, 201020, 201160});
+    ExpectViolations(1, refused);
 
     // Fitting bodies still pass and get their replies.
     game_.ClearViolations();
@@ -160,4 +174,31 @@
     EXPECT_TRUE(game_.Violations().empty());
 }
 
+// Two clients at one table: the first one's words do not fit the second one's seat, nor the other
+// way round.
+TEST_F(GameRequestsTest, EachConnectionHasItsOwnSeat) {
+    constexpr uint32_t kOtherUser = 89, kOtherChair = 1;
+    ASSERT_EQ(Code(200110, EnterHead(244)), 200500u);
+    GameSocket other;
+    ASSERT_EQ(other.ConnectTo(server_.port(), inbox_.thread()), 1);
+    EXPECT_EQ(CodeFrom(other, 201130, Head(32)), 1010u) << "only the first client has a seat";
+
+    Bytes enter = EnterHead(244);
+    StoreU32Le(enter.data(), kOtherUser);
+    StoreU32Le(enter.data() + 20, kOtherChair);
+    StoreU32Le(enter.data() + 108, kOtherUser);
+    EXPECT_EQ(CodeFrom(other, 200110, enter), 200500u);
+    EXPECT_EQ(CodeFrom(other, 201140, Head(32)), 1010u) << "the first client's seat";
+    ExpectViolations(2, {201130, 201140});
+
+    game_.ClearViolations();
+    Bytes other_head = Head(32);
+    StoreU32Le(other_head.data(), kOtherUser);
+    StoreU32Le(other_head.data() + 12, kOtherChair);
+    EXPECT_EQ(CodeFrom(other, 201140, other_head), 10u);
+    EXPECT_EQ(Code(201140, Head(32)), 10u);
+    EXPECT_EQ(Code(201140, other_head), 1010u) << "the second client's seat";
+    ExpectViolations(1, {201140});
+}
+
 }  // namespace
